Regenerating the generator packages should be one step. Today a run that fails midway, on a pattern package that does not read or a file that cannot be written, leaves some packages new and the rest old. Even a successful run is ignored by a generator that has already loaded its packages: a designer told to press the Generator button first does so and gets the same alert again. A failed run should leave the package files as they were, logging any that cannot be put back, and draws after a run should come from the files on disk.

WritePackages treats the ten generator packages as ten independent jobs. Inside the two nested loops it reads the patterns for one package, makes the levels, writes the file, and moves on to the next. Any `return false` in that body therefore stops the run with the earlier files already replaced. The comment above `Levels made` says as much: a failure later on leaves the packages finished so far in place.

A concrete case makes the effect clear. Suppose the `ver` pattern package does not read. The first turns write `hexa`, `hexa_quad` and `hexa_tri`, and then `hexa_ver` needs `ver`, so ReadPool answers false. Three files now hold new levels and seven hold whatever they held before. The patterns were probably just changed, since that is the usual reason to regenerate, so a draw from all packages then mixes levels from two generations of patterns, and nothing on the board tells them apart.

The second problem is the cache. FillCache returns true at once when `generatorLevel` is not empty, and WritePackages never touches `generatorLevel`. The editor calls Generate, RandomPatternLevel and RandomGeneratorLevel on the same `generator_`, so after the first draw from the packages a regeneration has no effect on later draws for as long as that object lives.

This is worst in the case the alert exists for. Let all ten package files contain `[]`. The first draw caches ten names with empty lists, finds no level and shows the alert that tells the designer to press the Generator button. The designer does so, and 30 levels go into each file. The next draw finds `generatorLevel` holding its ten empty entries, reads nothing, and shows the same alert. With my change the run empties the cache, so the next draw reads the files and has 300 levels to pick from for `all`.

The first half of the solution is to separate building from writing. WritePackages collects ten pairs of file path and text in `built`, and no file is touched until the loops are done. Every failure that comes from the patterns then happens before the first write, including a pool without levels, for which GetPatternLevel gives null. In the `ver` example the run now returns false with all ten files unchanged. Keeping ten texts in memory costs little for an editor command.

I also read each pattern package once, before the loops, instead of once for every package that uses it. The pools for the pairs are then joined from these lists in the same order as before, with the earlier pattern first. This way all ten packages come from one reading of the patterns, even if somebody saves a pattern file during the run. A missing pattern package is also found before any level is made.

Building first does not cover a write that fails. If the file for `quad` cannot be replaced, the four `hexa` packages before it are already new. So just before each write I take a copy of the old file, and when a write fails I put the old contents back into the files replaced so far. The failing file itself needs no repair, because WriteText goes through a temporary file and a rename and so does not leave half a file behind.

An alternative would be to write all ten files under temporary names and rename them at the end. WriteText already does this for one file, and doing it for the set would mean repeating that logic here, while a rename can still fail halfway through the ten. Putting old contents back needs only WriteText, a plain read and a remove, so I prefer it.

The copy has three outcomes that must be kept apart. If the old text was read, it is written back. If there was no file, the new one is removed, so a failed first run does not leave a few packages behind. If there was a file but it could not be read, I must not remove the new one, since that would leave nothing at all; the file keeps its new levels and an error line names it. I do not refuse to start in that last case, because the write may well succeed and such a run is accepted today. An error from the existence check counts as an existing file for the same reason.

The reading itself has to be careful with odd paths. A folder in the place of a package file can be opened as a stream on some platforms and then fails on the first read. I use `in.read` in a loop, because it reports such a failure through the stream state, and I accept the text only when the end of the file was reached without a bad state. An empty file then gives an empty text, which is a valid backup and differs from having none.

For the cache I considered storing the new levels in `generatorLevel` directly. Clearing it is simpler and right in more cases: FillCache already knows how to load the packages, and what it loads is what the files hold, whether the run succeeded, was rolled back, or could not restore one file. I clear it just before the first write, so a run that stops earlier keeps a cache that still matches the untouched files. A level already on the board is held by its shared pointer and survives the clearing.

What a seed produces must not change. The loops visit the packages in the same order, each package still makes `LEVELS_PER_PACKAGE` levels one after the other, and neither reading nor writing files draws a number. A successful run with a given seed therefore writes the same texts to the same files as today.

The log changes slightly. The `write : ` lines now come after all ten files are in place, still one per file and in the same order. After a failure there are none, which is better than naming files whose old contents have just been put back. The error lines for a failed read or write keep their text.

Tests should pin four things. With known text in the ten package files and the `ver` pattern missing, WritePackages returns false and every file still has its text. With a folder in the place of the `quad` package, the four files before it get their old text back, or are gone if they did not exist. A generator that has shown the alert for empty packages returns a level after its own WritePackages. Finally, two generators with the same seed still write identical files.

@@ -3,13 +3,20 @@
  * and draws single ones for the board. ReadPool gathers pattern levels and GetPatternLevel turns
  * such a pool into one new level; WritePackages repeats that for each pattern and pair, while
  * RandomPatternLevel does it once without writing. RandomGeneratorLevel works from the packages
- * instead, through the cache that FillCache loads, so these have to be written first. The draws
- * share one random sequence, so their order decides what a given seed produces.
+ * instead, through the cache that FillCache loads, so these have to be written first.
+ * WritePackages replaces the packages as one set: it writes nothing before all of them are
+ * built, puts the old files back when a write fails, and drops the cache before it writes, so
+ * that the next draw reads what is on disk. The draws share one random sequence, so their order
+ * decides what a given seed produces.
  */
 #include "tools/level_editor/LevelGenerator.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "data/TextForm.h"
 #include "puzzle/BubbleKinds.h"
@@ -26,6 +33,51 @@
     b->c = BubbleColors::RANDOM_COLOR;
     b->t = ToInt(BubbleType::Normal);
     return b;
+}
+
+// What a package file held before it was replaced.
+struct FileBackup {
+    std::string file;
+    bool existed = false;
+    std::optional<std::string> text;  // none when there was no file or it could not be read
+};
+
+FileBackup BackUp(const std::string& file) {
+    FileBackup backup;
+    backup.file = file;
+    std::error_code ec;
+    // A failed check counts as an existing file, so that PutBack never removes one on a guess.
+    backup.existed = std::filesystem::exists(file, ec) || ec;
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    char chunk[4096];
+    // The last read is usually a short one: it fails, but still hands over its characters.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    }
+    // Only a read that came to the end of the file has all of its text.
+    if (in.eof() && !in.bad()) backup.text = std::move(text);
+    return backup;
+}
+
+// Gives the replaced files their old contents again and removes those that did not exist. A file
+// that cannot be put back is logged and does not stop the others.
+void PutBack(const std::vector<FileBackup>& replaced) {
+    for (const auto& backup : replaced) {
+        std::string error;
+        bool done = false;
+        if (backup.text) {
+            done = LevelTextTree::WriteText(backup.file, *backup.text, &error);
+        } else if (!backup.existed) {
+            std::error_code ec;
+            std::filesystem::remove(backup.file, ec);
+            done = !ec;
+            if (ec) error = ec.message();
+        } else {
+            error = "the old file could not be read";
+        }
+        if (!done) rt::Log::Error("Generator: " + backup.file + " not put back: " + error);
+    }
 }
 
 }  // namespace
@@ -132,16 +184,22 @@
 bool LevelGenerator::WritePackages(const LevelTextTree& tree) {
     if (!tree.valid()) return false;
     const auto& p = PatternNames();
+    // Each pattern package is read once, so all generator packages come from the same patterns.
+    std::vector<Levels> patterns;
+    for (const auto& name : p) {
+        Levels levels;
+        if (!ReadPool(tree, {name}, levels)) return false;
+        patterns.push_back(std::move(levels));
+    }
+    // File path and text of every package. No file is touched before the list is complete, so a
+    // failure up to there leaves the packages on disk as they were.
+    std::vector<std::pair<std::string, std::string>> built;
     for (size_t i = 0; i < p.size(); ++i) {
         // Starting j at i makes the first turn the pattern alone and later turns its pairs, so no
         // pair comes up twice.
         for (size_t j = i; j < p.size(); ++j) {
-            Levels pool;
-            std::vector<std::string> names{p[i]};
-            if (j != i) names.push_back(p[j]);
-            if (!ReadPool(tree, names, pool)) return false;
-            // The 30 levels are complete in memory before the file is written. A failure later on
-            // leaves the packages finished so far in place.
+            Levels pool = patterns[i];
+            if (j != i) pool.insert(pool.end(), patterns[j].begin(), patterns[j].end());
             Levels made;
             for (int n = 0; n < LEVELS_PER_PACKAGE; ++n) {
                 auto level = GetPatternLevel(pool);
@@ -149,14 +207,27 @@
                 made.push_back(std::move(level));
             }
             const std::string file = tree.GeneratorPackage(j == i ? p[i] : p[i] + "_" + p[j]);
-            std::string error;
-            if (!LevelTextTree::WriteText(file, Data::TextForm::WriteLevels(made), &error)) {
-                rt::Log::Error("Generator: " + error);
-                return false;
-            }
-            rt::Log::Info("write : " + file);
-        }
-    }
+            built.emplace_back(file, Data::TextForm::WriteLevels(made));
+        }
+    }
+    // From here on the files change. The cache goes first, so the next draw reads what is on disk
+    // however the writes end.
+    generatorLevel.clear();
+    std::vector<FileBackup> replaced;
+    for (const auto& [file, text] : built) {
+        FileBackup before = BackUp(file);
+        std::string error;
+        if (!LevelTextTree::WriteText(file, text, &error)) {
+            rt::Log::Error("Generator: " + error);
+            // The failed write left its own file alone; only the earlier ones need their old
+            // contents back.
+            PutBack(replaced);
+            return false;
+        }
+        replaced.push_back(std::move(before));
+    }
+    // Logged only now, since a later failure would have undone the earlier writes.
+    for (const auto& backup : replaced) rt::Log::Info("write : " + backup.file);
     return true;
 }
 
@@ -176,6 +247,7 @@
 }
 
 bool LevelGenerator::FillCache(const LevelTextTree& tree) {
+    // WritePackages empties the cache, so packages this generator has rewritten are read again.
     if (!generatorLevel.empty()) return true;
     if (!tree.valid()) return false;
     for (const auto& name : PackageNames()) {
@@ -202,13 +274,15 @@
         if (name == "all" || name == package) list.insert(list.end(), levels.begin(), levels.end());
     }
     // Empty entries go before the draw, so it cannot pick one, and packages holding nothing else
-    // count as empty. An unknown package name ends in the same alert.
+    // count as empty. An unknown package name ends in the same alert. Following its advice helps
+    // at once: the Generator button runs WritePackages, which drops the empty lists cached here.
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
     if (list.empty()) {
         if (alert) alert("Generator 레벨이 없습니다.", "Generator 버튼부터 누르세요.", "확인", "", [](bool) {});
         return nullptr;
     }
     // The result is the cached level itself, not a copy: changing it changes what a later draw
-    // returns.
+    // returns, until WritePackages drops the cache. A level handed out before that stays alive
+    // through its shared pointer.
     return list[static_cast<size_t>(Draw(static_cast<int32_t>(list.size())))];
 }
